When the project check cannot read its inputs, the error is only the database's own text, which often does not say whether sites, water users, yearly values or something else was being read. Worse, a query that breaks off between two rows is taken for the end of its table, so the check goes on with incomplete inputs and reports success. Every failed read should end with an error that names the inputs concerned and, if some rows had already arrived, how many. The database's text should stay in the message, and successful reads should give the same data as today.

I start from what read does with errors today. It runs its queries one after another through the run lambda, which only wraps query.exec, and each failed exec returns failure(), which is query.lastError().text() and nothing else. Rows are then fetched with while (query.next()), and when that loop ends the code goes straight to the next query. So the only failures it can report are those exec itself returns.

That leaves a real hole, because QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. SQLite produces many result sets step by step, so a damaged page or an I/O error can surface after a good number of rows have come through. The present loops treat both situations as the end of the table. Nothing looks at lastError() after a loop, and the next exec on the same query resets it, so the error is lost.

The consequence is worse than a poor message. Suppose the file holds 55 water users and the fetch fails after 40. Today waterUsers ends up with 40 entries, the scenarios query runs next, and if the later queries succeed, read returns {}, which means success. The validator and the results check then work on a list that lacks 15 water users. Both fall back to a label with the bare ID when waterUser finds no entry, so the output would look slightly odd at best, and it would not say that the inputs are incomplete.

The second weakness is the text of the errors that are reported. If the yearly table lacks its diversion column, SQLite says something like "no such column: DiversionReq", followed by the driver's own phrase. That names a column but not what was being read. For a damaged file the text is typically "database disk image is malformed", which gives no clue at all. Since read covers nine different queries, the person who sees the message has to guess which one failed.

Both weaknesses belong to one job, which is to make read account for every failure in a way that can be acted on. I therefore let run take a short description of the inputs along with the SQL and remember it in part. failure then builds "Cannot read %1%2: %3" from that description, an optional progress note and the database's text. With the missing column, the message begins "Cannot read the yearly values of the water users: no such column: DiversionReq".

For the rows I add a next lambda that wraps query.next() and counts the rows it delivers, and a complete lambda that is true when query.lastError() is not valid. After each loop, and after the single baseline row, read returns failure() unless complete() holds. In the example with 55 water users, read now stops after the fortieth and returns "Cannot read the water users (rows read: 40): " followed by the database's text. The scenarios query does not run.

The complete test relies on how Qt handles the error state. QSqlQuery::exec with a string clears the last error before it runs the statement, and reaching the end of a result set does not set one. After a loop, a valid lastError() can therefore only come from the current query's fetch. The loop bodies only read values from the query and run no other statement on it, so nothing in between can overwrite the error.

I consider checking once, just before the final return, because that would need far fewer changes. It does not work, since all the queries share one QSqlQuery and each exec discards the previous error. A single check at the end would catch only a broken read of the monthly coefficients. The check has to follow each loop, before the next run.

Another possibility is a helper function that takes the SQL and a callback for each row, with both checks inside it. It would make it impossible to forget a check for a future query, but it would turn every loop body into a lambda and the continue in the distributions loop into a return. The file already has its pattern of run, failure and a plain loop, so I extend that pattern and leave the loop bodies alone. The price is two repeated lines per query, which I find acceptable here.

The row count needs some care. run sets rows back to zero, so a count never carries over from the previous query. When no row has arrived, the message leaves the note out, because "rows read: 0" would add nothing to a statement that SQLite refuses outright. The count is of rows delivered, not of entries kept: the links between demand changes and water users drop repeated links, and the distributions keep only the first row of each water user. That is why the text says "rows read" and does not speak of water users or changes.

Building the text has one trap. The database's message can contain a percent sign followed by a digit, since a project file may name some of its columns freely. I pass all three strings in one call to arg, which substitutes them together, so a placeholder inside one of them is not expanded. Chained arg calls would not give that guarantee.

An empty table must remain a success. For a project without scenarios, exec succeeds, next returns false at once, no error is set, and complete() is true, so read carries on as before. The same holds for a missing baseline row, which leaves firstYear at 0 and lastYear at -1. The SQL text, the order of the queries and the contents of the loop bodies do not change, so a read that succeeds fills the same lists in the same order.

What a caller does notice is the longer error text, and a failure where an interrupted read used to pass as a success. Callers probably just pass the okstat text on to the user, but it still has to be checked that none of them, and no test, compares it with the bare SQLite message. After a failure the lists keep what was read up to that point, as they already do when a later query fails to start. I say so in the comment at the top, whose sentence about the first failing query no longer describes the error, and I reword the comment on the lambdas as well.

A test should pin down three things. Dropping a table such as AggDiv should give an error that contains both "the sites" and SQLite's own text. A project with empty tables should still read successfully. The interrupted fetch is harder to provoke. One way is to replace a table with a view of the same name, one of whose rows raises an SQLite error when it is evaluated, for instance through abs(-9223372036854775808), provided the sort does not evaluate that row early. The assertion there is that read fails and names the inputs. The exact row count should be asserted only if the query plan delivers rows one at a time.

@@ -4,8 +4,9 @@
  * changes with their selected water users and changed years, the entered yearly values, and the
  * first monthly distribution row of each water user. Each table fills a public list, and private
  * hashes from ID to list position serve waterUser, siteRiffleName and scenarioName. The first
- * failing query ends read with that query's error, and a second read on the same object appends to
- * the lists again.
+ * query that fails, be it at its start or between two rows, ends read with an error that names the
+ * inputs it was reading and carries the database's text. What was read up to then stays in the
+ * lists, and a second read on the same object appends to them again.
  */
 #include "calc/ProjectCheckData.h"
 
@@ -31,35 +32,63 @@
     const ColumnNames& columns = TarnDbMgr::instance()->columns();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Both lambdas share one query, so failure reports the error of the last exec.
-    auto run = [&query](const QString& sql) { return query.exec(sql); };
-    auto failure = [&query]() { return TARN::okstat(query.lastError().text()); };
+    // The lambdas share one query, the name of the inputs it reads and the number of rows it has
+    // delivered, so failure always speaks of the last statement run.
+    QString part;
+    int rows = 0;
+    auto run = [&query, &part, &rows](const QString& what, const QString& sql) {
+        part = what;
+        rows = 0;
+        return query.exec(sql);
+    };
+    auto next = [&query, &rows]() {
+        if (!query.next())
+            return false;
+        ++rows;
+        return true;
+    };
+    // QSqlQuery::next is false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart. The next exec clears it, so ask after every loop.
+    auto complete = [&query]() { return !query.lastError().isValid(); };
+    auto failure = [&query, &part, &rows]() {
+        const QString progress
+            = rows > 0 ? QStringLiteral(" (rows read: %1)").arg(rows) : QString();
+        return TARN::okstat(QStringLiteral("Cannot read %1%2: %3")
+                                .arg(part, progress, query.lastError().text()));
+    };
 
     // Only the baseline with the lowest ID gives the year range. Without a baseline row, firstYear
     // 0 and lastYear -1 remain, and inRange is false for every year.
-    if (!run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1")
-                 .arg(TN::StartYear, TN::EndYear, TN::BaselineTable, TN::BaselineID)))
-        return failure();
-    if (query.next()) {
+    if (!run(QStringLiteral("the baseline's year range"),
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1")
+                .arg(TN::StartYear, TN::EndYear, TN::BaselineTable, TN::BaselineID)))
+        return failure();
+    if (next()) {
         firstYear = query.value(0).toInt();
         lastYear = query.value(1).toInt();
     }
-
-    if (!run(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5, %1")
-                 .arg(TN::AggDivID, TN::SiteName, TN::RiffleName, TN::AggDivTable, TN::Ord)))
-        return failure();
-    while (query.next()) {
+    if (!complete())
+        return failure();
+
+    if (!run(QStringLiteral("the sites"),
+            QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %5, %1")
+                .arg(TN::AggDivID, TN::SiteName, TN::RiffleName, TN::AggDivTable, TN::Ord)))
+        return failure();
+    while (next()) {
         // The index is taken before the append, so it is the position of the new element.
         _siteIndex.insert(query.value(0).toInt(), sites.size());
         sites.append(
             { query.value(0).toInt(), query.value(1).toString(), query.value(2).toString() });
     }
-
-    if (!run(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
-                 .arg(TN::WaterUserID, TN::AggDivID, TN::ScenarioID, TN::WaterUserName,
-                     TN::RiffleName, TN::WaterUserTable)))
-        return failure();
-    while (query.next()) {
+    if (!complete())
+        return failure();
+
+    if (!run(QStringLiteral("the water users"),
+            QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1")
+                .arg(TN::WaterUserID, TN::AggDivID, TN::ScenarioID, TN::WaterUserName,
+                    TN::RiffleName, TN::WaterUserTable)))
+        return failure();
+    while (next()) {
         WaterUser user;
         user.id = query.value(0).toInt();
         user.aggDivID = query.value(1).toInt();
@@ -70,25 +99,31 @@
         _waterUserIndex.insert(user.id, waterUsers.size());
         waterUsers.append(user);
     }
-
-    if (!run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                 .arg(TN::ScenarioID, TN::ScenarioName, TN::ScenarioTable)))
-        return failure();
-    while (query.next()) {
+    if (!complete())
+        return failure();
+
+    if (!run(QStringLiteral("the scenarios"),
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                .arg(TN::ScenarioID, TN::ScenarioName, TN::ScenarioTable)))
+        return failure();
+    while (next()) {
         _scenarioIndex.insert(query.value(0).toInt(), scenarios.size());
         scenarios.append({ query.value(0).toInt(), query.value(1).toString() });
     }
+    if (!complete())
+        return failure();
 
     // The change's name is one of the columns a file may name as it likes.
     QHash<int, int> changeIndex;
-    if (!run(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %1")
-                 .arg(TN::DemandChgID, TN::ScenarioID,
-                     columns.at(TN::DemandChgTable, TP::DemandChgName), TN::CreatedDate,
-                     columns.at(TN::DemandChgTable, TP::DemandChgDepletionMethod),
-                     columns.at(TN::DemandChgTable, TP::DemandChgEfficiencyMethod),
-                     TN::DemandChgTable)))
-        return failure();
-    while (query.next()) {
+    if (!run(QStringLiteral("the demand changes"),
+            QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %1")
+                .arg(TN::DemandChgID, TN::ScenarioID,
+                    columns.at(TN::DemandChgTable, TP::DemandChgName), TN::CreatedDate,
+                    columns.at(TN::DemandChgTable, TP::DemandChgDepletionMethod),
+                    columns.at(TN::DemandChgTable, TP::DemandChgEfficiencyMethod),
+                    TN::DemandChgTable)))
+        return failure();
+    while (next()) {
         DemandChange change;
         change.id = query.value(0).toInt();
         change.scenarioID = query.value(1).toInt();
@@ -99,36 +134,45 @@
         changeIndex.insert(change.id, changes.size());
         changes.append(change);
     }
-    if (!run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2")
-                 .arg(TN::DemandChgID, TN::WaterUserID, TN::DemandChgWaterUserTable)))
-        return failure();
-    while (query.next()) {
+    if (!complete())
+        return failure();
+    if (!run(QStringLiteral("the water users of the demand changes"),
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %2")
+                .arg(TN::DemandChgID, TN::WaterUserID, TN::DemandChgWaterUserTable)))
+        return failure();
+    while (next()) {
         const auto it = changeIndex.constFind(query.value(0).toInt());
         // Links to a change ID missing from the change table are dropped, and a water user is
         // listed only once per change.
         if (it != changeIndex.cend() && !changes[*it].waterUsers.contains(query.value(1).toInt()))
             changes[*it].waterUsers.append(query.value(1).toInt());
     }
+    if (!complete())
+        return failure();
     // UNION removes pairs that appear in both change tables, and ORDER BY 1, 2 sorts by change and
     // then year, so each change gets its changed years ascending and each year once.
-    if (!run(QStringLiteral("SELECT %1, %2 FROM %3 UNION SELECT %1, %2 FROM %4 ORDER BY 1, 2")
-                 .arg(TN::DemandChgID, TN::Year, TN::DepletionChgTable, TN::EfficiencyChgTable)))
-        return failure();
-    while (query.next()) {
+    if (!run(QStringLiteral("the changed years of the demand changes"),
+            QStringLiteral("SELECT %1, %2 FROM %3 UNION SELECT %1, %2 FROM %4 ORDER BY 1, 2")
+                .arg(TN::DemandChgID, TN::Year, TN::DepletionChgTable, TN::EfficiencyChgTable)))
+        return failure();
+    while (next()) {
         const auto it = changeIndex.constFind(query.value(0).toInt());
         if (it != changeIndex.cend())
             changes[*it].changedYears.append(query.value(1).toInt());
     }
+    if (!complete())
+        return failure();
 
     // In the calculation's order: of two rows of one year, the later one counts.
-    if (!run(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %1, %2, %8")
-                 .arg(TN::WaterUserID, TN::Year, TN::DiversionReq, TN::DepletionReq,
-                     TN::EfficiencyRatio, TN::SalinityPickup, TN::WaterUserDataTable,
-                     columns.at(TN::WaterUserDataTable, TP::Key))))
+    if (!run(QStringLiteral("the yearly values of the water users"),
+            QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 ORDER BY %1, %2, %8")
+                .arg(TN::WaterUserID, TN::Year, TN::DiversionReq, TN::DepletionReq,
+                    TN::EfficiencyRatio, TN::SalinityPickup, TN::WaterUserDataTable,
+                    columns.at(TN::WaterUserDataTable, TP::Key))))
         return failure();
     // Within a year the rows come in key order, so when a year has two rows, the one the
     // calculation keeps is appended last.
-    while (query.next()) {
+    while (next()) {
         YearValues row;
         row.year = query.value(1).toInt();
         for (int kind = 0; kind < 4; ++kind) {
@@ -141,15 +185,18 @@
         }
         yearly[query.value(0).toInt()].append(row);
     }
+    if (!complete())
+        return failure();
 
     // The first distribution row of each water user, as the calculation reads it.
-    if (!run(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %4")
-                 .arg(TN::WaterUserID,
-                     columns.range(
-                         TN::WaterUserDistTable, TP::FirstCoefficient, TP::LastCoefficient),
-                     TN::WaterUserDistTable, columns.at(TN::WaterUserDistTable, TP::Key))))
-        return failure();
-    while (query.next()) {
+    if (!run(QStringLiteral("the monthly coefficients of the water users"),
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1, %4")
+                .arg(TN::WaterUserID,
+                    columns.range(
+                        TN::WaterUserDistTable, TP::FirstCoefficient, TP::LastCoefficient),
+                    TN::WaterUserDistTable, columns.at(TN::WaterUserDistTable, TP::Key))))
+        return failure();
+    while (next()) {
         const int id = query.value(0).toInt();
         // Only the first row by key is kept for each water user, matching what the calculation
         // reads.
@@ -161,6 +208,8 @@
             coefficients[month] = TARN::storedNumber(query.value(month + 1));
         distributions.insert(id, coefficients);
     }
+    if (!complete())
+        return failure();
     return {};
 }
 
